The price source tests leave three situations unchecked. They cover a quotes service that fails, but not one that the user has turned off while it would still answer. They cover a gold jump that is held for lack of a second source, but not the same jump when the spot service agrees. Nor do they show that the chosen sources come back at the next start. Please cover these three, because a mistake in any of them puts wrong prices on screen or forgets a user's choice. Yesterday's closes should also be set up the same way in each test that needs them.

These tests check what the window says about the origin of its prices, and the situations they set up are mostly ones where something goes wrong. In the first one, the `"*"` entry makes the quotes service fail, and the spot answers take its place. In the held quote test, gold is quoted at 4000 against a close of 2000, and `"spot:XAU": "notfound"` removes the second opinion. Each of these has a close neighbour that deserves a check of its own.

The first neighbour is a quotes service that is turned off rather than broken. To the user the result should look alike, but the program gets there differently: a failing source is asked and gives an error, while a source that is turned off should not be asked at all. If the setting were ignored in the price cycle, a test with a failing quotes service would still pass, because the spot prices would be used either way.

So the new case must let the quotes service answer, and with a different price. I give `GC=F` the mode `ok:2010` and `XAU` the mode `spot:2000`. At the stored rate of 1.7, the quotes service would give 3417 NZD for the ounce and the spot service gives 3400 NZD. The recorded gold price then tells which source was used, and the tooltip has to name the spot price service as well.

I keep these two prices close together on purpose. Yesterday's gold close is 1990, so 2000 is about 0.5 % above it and 2010 about 1 %. Neither should count as a jump, so a failure of this test points to the choice of source and not to the check for jumps. The other four metals get closes near their spot answers for the same reason.

The second neighbour is a jump that a second source confirms. The held quote test pins down one half of the rule: without a second opinion, the close stands and gold is recorded at 2000 times 1.7, or 3400 NZD. The other half is that the quote goes through once the spot service agrees. A program that held every large move would satisfy the held quote test and still leave the user with old prices on a day when the market really moves.

For that half I keep the close of 2000 and the quote of 4000 and change only the spot answer, which becomes `spot:4000`. The expected gold price is then 4000 times 1.7, or 6800 NZD, in the price history, in the label and as the value of the coin in the table. Because the single difference between the two tests is the second opinion, they read as a pair. I also check that neither the tooltip nor the status line speaks of a held quote.

The fixture already makes an unset spot symbol repeat the price of its futures symbol, so the agreement would come about without the explicit entry. I write it out anyway. The agreement is the whole point of this test, and a reader should find it in the modes rather than have to know a default of the fixture.

The third neighbour is the choice of sources across two starts. `Settings` declares that a source is on unless it is turned off, and the panel gives a check box for each source. What matters to the user is the round trip: turn the spot service off, close the program, open it again and find the box still unchecked. Checking the file alone would not show that the next window reads the choice back.

That needs a second start within one test. Calling `start()` twice is not safe as it stands, because it assigns a new `root` first, which would destroy the old window while the old application object still points to it. A small `restart()` therefore drops `app`, then `root`, in the order that `TearDown()` uses, and only then calls `start()`. The server and the working directory belong to the fixture and live on, so the second window finds the files of the first.

In this test I check all three boxes before the change and after the restart, so that a choice stored under the wrong source would show as well. I also check that the stored exchange rates keep their source and date, since they live in the same `settings.json` as the choice. Every source is set to fail here, so no newly fetched rate should replace the stored one. Finally, the box is checked again and the program restarted once more, because a setting that can only be turned off would be just as wrong.

The test for the turned-off quotes service needs the stored rate of 1.7 and the turned-off source in one settings file. I could write the whole JSON text again with one more key, but then the rates would stand in two places. `load_settings`, `set_price_source_enabled` and `save_settings` are already declared in the header that this file includes, so `turn_off()` reads the file that `SetUp()` wrote, changes the one choice and saves it. It expects the save to succeed, so a failed write is reported where it happens.

The closes are the awkward part of the present setup. The first test builds the archive text in a loop, with a comment to explain how its braces deduce a type, and the held quote test writes the same JSON shape by hand for one symbol. Two more tests need closes, and four versions of that text would be too many. `write_closes()` takes pairs of symbol and close and writes `daily_prices.json` with yesterday's date. The closes stay as text, so `1990.0` reaches the file exactly as it does today, and the existing tests get the same content as before.

I considered one parameterised test for the held and the confirmed jump, since their setups differ in a single mode. The expectations differ in nearly everything, though: one looks for a warning and the close, the other for the new price and no warning. Branches inside a shared body would hide that, so two plain tests are easier to read when one of them fails.

The remaining risk is timing. A recorded snapshot does not prove that the label is up to date, so both new price tests wait for the history first and then for a tooltip before they read the label, the table or the status line. The restart test needs no such wait, because it looks only at the boxes and the settings file. The code that picks the sources and judges jumps is elsewhere in the program, and I expect it to behave this way already, so these cases should pass without any change to it.

@@ -7,6 +7,9 @@
 #include <QTreeView>
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/served_app_fixture.h"
 #include "files/local_time.h"
@@ -44,20 +47,40 @@
         return wait_until([&] { return app->collection().lists.price_history.size() >= size; });
     }
     PriceSourcesPanel* panel() const { return find<PriceSourcesPanel>("price_sources"); }
+    // Writes the daily archive with yesterday's close in dollars for each symbol given, the price
+    // a new quote is measured by. The closes are JSON numbers as text.
+    static void write_closes(const std::vector<std::pair<const char*, const char*>>& closes)
+    {
+        std::string entries;
+        for (const auto& [symbol, close] : closes)
+            entries += std::string(entries.empty() ? "" : ", ") + R"({"symbol": ")" + symbol + R"(", "days": [[")" +
+                       add_days(local_today(), -1) + R"(", )" + close + "]]}";
+        write_file("daily_prices.json", "[" + entries + "]");
+    }
+    // Turns a source off in the settings file as it is now, its other settings kept; for use
+    // before start().
+    static void turn_off(const char* source)
+    {
+        Settings settings = load_settings("settings.json").settings;
+        settings.set_price_source_enabled(source, false);
+        EXPECT_TRUE(save_settings("settings.json", settings).ok);
+    }
+    // Closes the program and starts it again on the same files. The application object goes
+    // before the window it points to, as in TearDown().
+    void restart()
+    {
+        app.reset();
+        root.reset();
+        start();
+    }
 };
 
 TEST_F(PriceSourcesGui, QuotesServiceDownTheSpotPricesAreRecordedAndTheTooltipSaysWhence)
 {
     // Yesterday's closes to measure the spot prices by: a first price needs no second opinion then.
-    std::string closes;
-    // Only the first pair names its type; the bare braces after it take the same one. The closes
-    // lie near the spot answers below, gold at 1990 against 2000, or 0.5 %, so no price is held
-    // back as a jump.
-    for (const auto& [symbol, close] : {std::pair{"GC=F", "1990.0"}, {"SI=F", "25.1"}, {"PL=F", "905.0"},
-                                        {"PA=F", "990.0"}, {"HG=F", "4.05"}})
-        closes += std::string(closes.empty() ? "" : ", ") + R"({"symbol": ")" + symbol + R"(", "days": [[")" +
-                  add_days(local_today(), -1) + R"(", )" + close + "]]}";
-    write_file("daily_prices.json", "[" + closes + "]");
+    // They lie near the spot answers below, gold at 1990 against 2000, or 0.5 %, so no price is
+    // held back as a jump.
+    write_closes({{"GC=F", "1990.0"}, {"SI=F", "25.1"}, {"PL=F", "905.0"}, {"PA=F", "990.0"}, {"HG=F", "4.05"}});
     // "*" fails the quotes service, while the "spot:" entries answer under the metal codes XAU,
     // XAG, XPT, XPD and HG.
     server.set_modes(R"({"*": "fail", "spot:XAU": "spot:2000", "spot:XAG": "spot:25", "spot:XPT": "spot:900",
@@ -75,6 +98,24 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("Copper 6.80 NZD/lb — spot price service, "))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("NZD rate 1.7000 — ECB reference rate of 2026-12-15"))) << tip.toStdString();
     EXPECT_EQ(find<QTreeView>("tree")->model()->index(0, 7).data().toString(), QStringLiteral("$3400.00"));
+}
+
+TEST_F(PriceSourcesGui, QuotesServiceTurnedOffTheSpotPriceIsUsedAlthoughBothWouldAnswer)
+{
+    write_closes({{"GC=F", "1990.0"}, {"SI=F", "25.1"}, {"PL=F", "905.0"}, {"PA=F", "990.0"}, {"HG=F", "4.05"}});
+    turn_off("quotes");
+    // The quotes service would make gold 2010 times 1.7, or 3417 NZD, and the spot service makes
+    // it 3400 NZD, so the price tells which of them was used. Both lie near the close.
+    server.set_modes(R"({"GC=F": "ok:2010", "*": "fail", "spot:XAU": "spot:2000", "spot:XAG": "spot:25",
+                         "spot:XPT": "spot:900", "spot:XPD": "spot:1000", "spot:HG": "spot:4"})");
+    start();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_FALSE(panel()->source_box(0)->isChecked());
+    ASSERT_TRUE(wait_for_history(1));
+    EXPECT_EQ(app->collection().lists.price_history[0].find("gold_price")->as_real(), 2000 / 1.0 * 1.7);
+    ASSERT_TRUE(wait_until([&] { return !label("prices_label")->toolTip().isEmpty(); }));
+    const QString tip = label("prices_label")->toolTip();
+    EXPECT_TRUE(tip.contains(QStringLiteral("Gold 3400.00 NZD/oz — spot price service, "))) << tip.toStdString();
 }
 
 TEST_F(PriceSourcesGui, AllSourcesDownTheLastPricesStandWithTheStaleWarning)
@@ -111,8 +152,7 @@
 {
     // Gold alone gets a close, 2000. The quote of 4000 is (4000 - 2000) / 2000, or +100.0 %, above
     // it, which is the figure in the status text.
-    write_file("daily_prices.json", R"([{"symbol": "GC=F", "days": [[")" + add_days(local_today(), -1) +
-                                        R"(", 2000.0]]}])");
+    write_closes({{"GC=F", "2000.0"}});
     server.set_modes(R"({"GC=F": "ok:4000", "*": "ok:100", "spot:XAU": "notfound"})");  // no second opinion on gold
     start();
     // A snapshot is recorded although gold is held: its price comes from the close, while the
@@ -131,6 +171,21 @@
     // The count is read from the About box, which last_box() returns as the latest box shown.
     app->maintenance().show_about();
     EXPECT_TRUE(last_box().contains(QStringLiteral("• Price quotes held since start: 1")));
+}
+
+TEST_F(PriceSourcesGui, AJumpTheSpotServiceAgreesWithIsRecordedAndNotHeld)
+{
+    // The close and the quote of the held gold above; only the second opinion differs.
+    write_closes({{"GC=F", "2000.0"}});
+    server.set_modes(R"({"GC=F": "ok:4000", "*": "ok:100", "spot:XAU": "spot:4000"})");
+    start();
+    ASSERT_TRUE(wait_for_history(1));
+    EXPECT_EQ(app->collection().lists.price_history[0].find("gold_price")->as_real(), 4000 / 1.0 * 1.7);
+    ASSERT_TRUE(wait_until([&] { return !label("prices_label")->toolTip().isEmpty(); }));
+    EXPECT_TRUE(label("prices_label")->text().startsWith(QStringLiteral("Gold: $6800.00/oz")));
+    EXPECT_EQ(find<QTreeView>("tree")->model()->index(0, 7).data().toString(), QStringLiteral("$6800.00"));
+    EXPECT_FALSE(label("prices_label")->toolTip().contains(QStringLiteral("quote held")));
+    EXPECT_FALSE(status().contains(QStringLiteral("quote held"))) << status().toStdString();
 }
 
 TEST_F(PriceSourcesGui, SettingsListsTheSourcesKeepsTheChoiceAndTestsThem)
@@ -174,5 +229,32 @@
     EXPECT_TRUE(sources->state_label(2)->text().endsWith(QStringLiteral(" — turned off")));
 }
 
+TEST_F(PriceSourcesGui, TheChoiceOfSourcesComesBackAtTheNextStart)
+{
+    // No source answers, so no new rates take the place of the stored ones.
+    server.set_modes(R"({"*": "fail", "spot:*": "fail", "ecb:*": "fail"})");
+    start();
+    ASSERT_NE(panel(), nullptr);
+    for (size_t source = 0; source < 3; ++source)
+        EXPECT_TRUE(panel()->source_box(source)->isChecked()) << source;
+
+    panel()->source_box(1)->setChecked(false);
+    restart();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_TRUE(panel()->source_box(0)->isChecked());
+    EXPECT_FALSE(panel()->source_box(1)->isChecked());
+    EXPECT_TRUE(panel()->source_box(2)->isChecked());
+    // The rates share the file with the choice and are still there.
+    const auto rates = load_settings("settings.json").settings.saved_rates();
+    ASSERT_TRUE(rates.has_value());
+    EXPECT_EQ(rates->source, "ECB reference rate");
+    EXPECT_EQ(rates->date, "2026-12-15");
+
+    panel()->source_box(1)->setChecked(true);
+    restart();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_TRUE(panel()->source_box(1)->isChecked());
+}
+
 }  // namespace
 }  // namespace velmora::test
